The request fuzz target normalizes the typed fields of a body and parses the field paths of the query masks, but it never brings the two together. Query masks run over an empty map, and the `updateMask` of each entry in `writes` is not read at all. Setting, finding and removing fields inside a real document therefore goes untested.

Masks should run over the document they belong to. The target should abort when a field reads back wrong, survives its removal, when a top-level field outside the mask changes, or when the source document changes.

The target has two halves that do not meet. `typedFields` normalizes the fields of a document, checks the result, and then lets the canonical map go out of scope. `masks` parses the field paths in the query and calls `DocumentFields::set`, `find` and `remove`, but the map it works on is the `ValueMap fields` that `handle` has just default-constructed. So the mask code always starts from a document with no fields.

That matters because the risky part of `DocumentFields` is its work on existing content: walking into a nested `mapValue`, replacing a scalar that stands in the way, and detaching shared blocks. With an empty start, each path is built from nothing and removed again. At most, a later path finds the empty parents that an earlier removal may have left behind. An existing value is never found, replaced or removed.

The checks on the result are thin as well. After `set`, the target only asks whether `find` has a value, not whether it is the value that was set. After `remove` it asks nothing, so a removal that does nothing would pass. Besides that, the masks inside a body are ignored: for each entry of `writes`, only `update.fields` is read, and `updateMask` is skipped.

Take a body whose fields are `a`, a map holding `b` = 1 and `c` = 2, and `d` = 3, sent with `updateMask.fieldPaths=a.b`. Under the present lines the fields are normalized and dropped. Then `a.b` is set to a null value in an empty map, `find` reports something, and the field is removed. Neither the stored 1 nor `d` is ever in the map that the mask changes.

With the new lines, `body` returns the canonical document and `masks` receives it. `a.b` is found as the integer 1, set to that same value and read back as 1. Then it is set to null and read back as null, and finally it is removed and must be absent. When the mask is done, `a` is taken out of both the working copy and a fresh copy of the document, and what remains, `d` = 3, must be equal on both sides.

The second example is a body with one entry in `writes`, whose `update` holds a field `x` and whose `updateMask` lists `x` in `fieldPaths`. Today the normalization of `x` is the only thing that happens. With the change, the path `x` goes through the same steps over that write's own fields, and the two stripped maps that are compared at the end are both empty.

I put the per-path work into one function, `applyMask`, which takes a document and a list of texts, because the query and the writes need the same steps. The alternative is to keep the loop inside `masks` and copy it for the writes, but then the two sets of checks could drift apart. The existing rules move over unchanged: an invalid path is skipped, a valid one must survive `toString` and `parse`, and a path that is empty or longer than 100 segments is not applied.

`ValueMap` is implicitly shared, so the working copy starts out sharing its entries with the document. A missing detach somewhere in a nested map would change both, and comparing the two maps afterwards could not reveal it, since they would still agree. For that reason I write the document as JSON before the mask runs and compare the text again afterwards. The text shares no storage with either map, so it is an independent witness. Writing should not throw here, because canonical values hold non-finite reals as texts.

The comparison of untouched fields works at the top level only. I collect the first segment of every applied path and strip those names from both maps. A neighbour inside the same top-level field, such as `c` in the first example, is not compared. Checking it would need a second model of how paths nest and overlap, which comes close to rewriting `DocumentFields` in the target. The top-level rule is simple and still catches both a lost field and a stray one.

Paths in one mask may overlap or repeat, and the order of steps has to allow for that. If `a` comes before `a.b`, the whole of `a` is already gone when `a.b` is tried, so `find` gives nothing and the step that puts the held value back is skipped. `set` then makes the map along the way again. Because every check inside the loop looks at the path just handled, none of them depends on what an earlier path left behind. Each query key also gets its own copy of the document, so `mask.fieldPaths` no longer starts from what `updateMask.fieldPaths` has done.

When the fields are refused with an `ApiError`, or the body has no `fields` or is too large, the document is an empty map. Query masks then run as they do now, over nothing, so such requests still exercise the path parser and the creation of maps. Entries of `fieldPaths` that are not strings are passed over, because the target is looking for crashes and broken invariants and has no reply to give. The cost grows with the size of the document and the number of paths, but JSON writing happens only twice per mask, and a mask without paths returns at once.

No new entry point is needed, since the driver only calls `LLVMFuzzerTestOneInput`, and that stays as it is. For the corpus, useful seeds are the two examples above, a mask whose path runs through a scalar, and a mask with overlapping paths. What they pin down is that a value set is the value read, that a removed field is gone, and that both the rest of the document and its source stay as they were.

@@ -1,7 +1,7 @@
 // The local backend's request entry: raw bytes of a connection through the
 // bounded reader, then what the API families do first with each request: the
 // size check and conversion of a JSON body, the typed values of its fields,
-// the field paths of its masks, and the bearer token.
+// the masks of the query and of the writes over those fields, and the bearer token.
 #include "fuzz_target.h"
 
 #include "core/errors.h"
@@ -14,6 +14,7 @@
 #include "localbackend/id_token.h"
 #include "localbackend/typed_value.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -41,7 +42,8 @@
         std::abort();
 }
 
-void typedFields(const Value& fields)
+// The canonical form of a document's fields, empty when they are refused.
+ValueMap typedFields(const Value& fields)
 {
     try {
         const ValueMap normal = TypedValue::normalizeFields(fields, QStringLiteral("fields"), kRoot);
@@ -49,14 +51,68 @@
             check(TypedValue::compare(v, v) == 0);
         // Normal forms are fixed points.
         check(TypedValue::normalizeFields(Value(normal), QStringLiteral("fields"), kRoot) == normal);
-    } catch (const ApiError&) {}
+        return normal;
+    } catch (const ApiError&) {
+        return {};
+    }
 }
 
-void body(const QByteArray& text)
+// Runs the field paths of one mask over a copy of the document: each field is
+// put back as it is, replaced, and removed.
+void applyMask(const ValueMap& document, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QByteArray written = Json::write(document);
+    const Value nullField = ValueMap{{"nullValue", Value()}};
+    ValueMap fields = document;
+    QSet<QString> touched;
+    for (const QString& text : paths) {
+        const auto path = FieldPath::parse(text);
+        if (!path)
+            continue;
+        check(FieldPath::parse(path->toString()) == path);
+        if (path->isEmpty() || path->segments().size() > 100)
+            continue;
+        touched.insert(path->segments().first());
+        if (const auto held = DocumentFields::find(fields, *path)) {
+            DocumentFields::set(fields, *path, *held);
+            check(DocumentFields::find(fields, *path) == held);
+        }
+        DocumentFields::set(fields, *path, nullField);
+        check(DocumentFields::find(fields, *path) == nullField);
+        DocumentFields::remove(fields, *path);
+        check(!DocumentFields::find(fields, *path).has_value());
+    }
+    // The copy shares its entries with the document, which must not change with it.
+    check(Json::write(document) == written);
+    // Fields no path enters are as they were.
+    ValueMap rest = document;
+    for (const QString& name : std::as_const(touched)) {
+        fields.remove(name);
+        rest.remove(name);
+    }
+    check(fields == rest);
+}
+
+// The paths of a mask in a body: {"fieldPaths": ["a.b", ...]}.
+QStringList maskPaths(const Value& mask)
+{
+    QStringList paths;
+    const Value listed = mask.toMap().value(u"fieldPaths");
+    for (const Value& path : listed.toList()) {
+        if (path.isString())
+            paths.append(path.toString());
+    }
+    return paths;
+}
+
+// Gives the fields of the body's own document, empty when it has none.
+ValueMap body(const QByteArray& text)
 {
     const auto shape = Json::shape(text);
     if (!shape || shape->widestObject > Backend::maxObjectKeys || shape->values > Backend::maxBodyValues)
-        return;
+        return {};
     Value v;
     try {
         v = Json::parse(text);
@@ -66,38 +122,30 @@
     // What is written reads back as the same value.
     check(Json::parse(Json::write(v)) == v);
     const ValueMap& m = v.toMap();
+    ValueMap document;
     if (const Value* fields = m.find(u"fields"))
-        typedFields(*fields);
+        document = typedFields(*fields);
     if (const Value* writes = m.find(u"writes")) {
-        for (const Value& w : writes->toList())
-            typedFields(w.toMap().value(u"update").toMap().value(u"fields"));
+        for (const Value& w : writes->toList()) {
+            const ValueMap& write = w.toMap();
+            applyMask(typedFields(write.value(u"update").toMap().value(u"fields")),
+                      maskPaths(write.value(u"updateMask")));
+        }
     }
+    return document;
 }
 
-void masks(const ApiRequest& request, ValueMap& fields)
+void masks(const ApiRequest& request, const ValueMap& document)
 {
-    for (const char* key : {"updateMask.fieldPaths", "mask.fieldPaths"}) {
-        for (const QString& text : request.queryValues(QString::fromLatin1(key))) {
-            const auto path = FieldPath::parse(text);
-            if (!path)
-                continue;
-            check(FieldPath::parse(path->toString()) == path);
-            if (path->isEmpty() || path->segments().size() > 100)
-                continue;
-            DocumentFields::set(fields, *path, ValueMap{{"nullValue", Value()}});
-            check(DocumentFields::find(fields, *path).has_value());
-            DocumentFields::remove(fields, *path);
-        }
-    }
+    for (const char* key : {"updateMask.fieldPaths", "mask.fieldPaths"})
+        applyMask(document, request.queryValues(QString::fromLatin1(key)));
 }
 
 void handle(const ApiRequest& request)
 {
     if (request.authorization.startsWith("Bearer "))
         fixture().signer.verify(QString::fromLatin1(request.authorization.mid(7)), nullptr);
-    body(request.body);
-    ValueMap fields;
-    masks(request, fields);
+    masks(request, body(request.body));
 }
 
 } // namespace
